The inventory list's rows cannot be edited or deleted from the keyboard, although the arrow keys move through them. Let Enter edit the highlighted row and Delete delete it, with nothing happening when no row is highlighted, so that the mouse is not needed for these actions.

The panel installs its event filter on listbox_->viewport() alone, because mouse events arrive there. Key presses go to the list itself, which holds the keyboard focus, so the filter does not get Enter or Delete. The list is a plain QListView, which knows nothing about deleting elements. Its doubleClicked signal comes from the mouse, so Enter does not lead to the panel's edit path either.

I install the same filter on listbox_ and handle KeyPress in eventFilter, which avoids subclassing the view. Enter calls on_double_click, so the keyboard edits whatever a double click edits. For Delete I considered delete_selected, but it should work from the panel's stored selection, which probably can differ from the highlighted row and, if empty, stands for the whole inventory. That is too risky for one key press, so I pass the highlighted row's ids to delete_group, the function that tests already call with lists such as {a.id, b.id}. Its confirmation question should then apply unchanged.

If a row standing for a.id and b.id is highlighted, Delete does nothing to the project today. With the new handling it calls delete_group with those two ids, and Enter calls on_double_click. If no row is highlighted, selectedRows() is empty and both keys are consumed without effect. A heading row gives an empty id list, for which delete_group should find nothing to delete. Auto-repeated presses are consumed too. Otherwise, an Enter that closes a dialog and stays pressed could reach the list and open the editor again. Modifiers are not examined, so Shift+Delete acts like Delete.

Other keys still fall through to QFrame::eventFilter, so arrow navigation stays with the list. QKeyEvent gets its own include beside QEvent. A test should send Enter and Delete to the list with a family row highlighted and expect the edit call and the deletion question. It should also send Delete with no highlight and expect no question and an unchanged project. It still has to be checked whether selecting a row moves the focus to a canvas, because the keys would then go there.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -78,6 +79,8 @@
     // Mouse events of a list view arrive at its viewport, so the filter has to sit there. Qt runs
     // the filter installed last first, which lets this one act before the list's own handling.
     listbox_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, which has the focus.
+    listbox_->installEventFilter(this);
     // setModel gives the view a new selection model, so this connection has to come after it;
     // after another setModel it would still point at the old one.
     connect(listbox_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -553,6 +556,23 @@
             return true; // the list's own handling would select the row and run on_select
         }
     }
+    if (watched == listbox_ && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool edit = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (edit || ke->key() == Qt::Key_Delete) {
+            const auto rows = listbox_->selectionModel()->selectedRows();
+            // A key held down acts once, so Enter kept pressed from a dialog opens no new one.
+            if (rows.isEmpty() || ke->isAutoRepeat())
+                return true;
+            // Delete takes the highlighted row, as the row menu does, and not the stored
+            // selection: without one, delete_selected would offer to delete everything.
+            if (edit)
+                on_double_click();
+            else
+                delete_group(row_elements(rows.front().row()));
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
